The test of the move and rotate dialogs works each dialog with a single step. Its only turn is a half turn, which ends the same way whether the selection turns left or right, so a swapped sense would pass unnoticed. Extend the test so that it covers several moves in one open dialog, including a negative amount, and quarter turns to the left and to the right, with the track checked after each of these steps. It should also show that an amount typed into the move dialog but never carried out leaves the track and the caption alone.

The test opens both dialogs through their menu entries and works each one while it is modal. In the move dialog it types 2 metres, presses `cmdMove` once and closes. In the rotate dialog it picks `rbLeft`, types 180, presses `cmdRotate` once and closes. That proves that the menu entries, the dialogs and the layout are wired together, but it leaves three properties open that a user depends on.

The first is the sense of rotation. A half turn maps a direction (dx, dy) to (-dx, -dy) whichever way it goes. Take a track pointing along (1, 0): 180 degrees to the left gives (-1, 0), and 180 degrees to the right gives (-1, 0) as well. If the sign of the angle were flipped between the button and the layout, the present checks would still hold. With 90 degrees the same track must point along (0, 1) after a left turn, while a flipped sign would give (0, -1). So I check for (-dirY, dirX) after the left quarter turn, since plan angles are counter-clockwise positive with x east and y north.

The second is repetition. Both dialogs are meant to stay open and take as many steps as the user likes, each one carried out before the button press returns. With a single press, a dialog whose second press did nothing would pass. I therefore read the track's position inside the dialog's callback, right after a press. Starting from x0, a step of 2 metres must give x0 + 200, and a further 3 metres must give x0 + 500, because the dialog takes metres and the plan counts in centimetres. A step of -3 then has to bring the track back to x0 + 200, which also covers the rule that a negative amount moves against the chosen direction.

I choose the steps so that each dialog ends where it ends today. The moves sum to the same 200 cm, and the left and right quarter turns cancel before the existing half turn runs. The later checks, such as the final direction of (-dirX, -dirY), therefore stand unchanged, and the rotation centre set at x0 + 200 is still the track's own start point. The alternative is a second test with its own opening of the sample, selection and enabling, but that would repeat the whole set-up only to press the same buttons again.

Typing an amount and pressing the button now happens six times, so a small helper taking the dialog, the field, the amount and the button keeps the callbacks readable. It takes `QString` references, so the string literals convert at the call just as they do in the present `findChild` and `setText` calls. It works on `QDialog`, the common base of both dialogs, and I include that header directly.

The third property is that typing alone does nothing. After the rotation I clear the changed mark, open the move dialog again, type 2 and press `cmdDone`. The track must still lie at x0 + 200, not at x0 + 400, and the window title must be the plain path without the asterisk. Clearing the mark first matters, because the earlier steps have set it and the title would carry the asterisk anyway.

Tolerances need a little care. The move steps are whole centimetres and the track's start is probably whole too, so `EXPECT_DOUBLE_EQ` suits them. The quarter turns go through sine and cosine, so I keep the 1e-12 tolerance that the final direction check already has. For the same reason the last position check uses 1e-9, as it comes after three rotations.

One assumption remains: the right-hand button carries the object name `rbRight`, in line with `rbLeft`. The dialog holds the two buttons as a matching pair, so this is probably right, and a wrong name would show at once when the test runs. The callbacks now capture by reference, which is safe because each trigger call returns only after its dialog has closed, while the test's locals are still alive.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,13 @@
 namespace {
 
 using TransformTest = WindowTest;
+
+// One step of a dialog: types `amount` into `field` and presses `button`.
+void CarryOut(QDialog& d, const QString& field, const QString& amount, const QString& button)
+{
+    d.findChild<QLineEdit*>(field)->setText(amount);
+    d.findChild<QPushButton*>(button)->click();
+}
 
 TEST_F(TransformTest, TheMenuEntriesMoveAndTurnTheWindowsSelection)
 {
@@ -44,10 +52,16 @@
     const double x0 = track->DreiBein().Pos().X, y0 = track->DreiBein().Pos().Y;
     const double dirX = track->DreiBein().Dir().X, dirY = track->DreiBein().Dir().Y;
     bool shown = false;
-    WhenShown<FSelMove>(shown, [w](FSelMove& d) {
+    WhenShown<FSelMove>(shown, [&](FSelMove& d) {
         EXPECT_EQ(d.parentWidget(), w);
-        d.findChild<QLineEdit*>("txtMeter0")->setText("2");
-        d.findChild<QPushButton*>("cmdMove")->click();
+        CarryOut(d, "txtMeter0", "2", "cmdMove");
+        EXPECT_DOUBLE_EQ(track->DreiBein().Pos().X, x0 + 200);
+        // each further step starts where the last one ended; a negative
+        // amount goes against the chosen direction
+        CarryOut(d, "txtMeter0", "3", "cmdMove");
+        EXPECT_DOUBLE_EQ(track->DreiBein().Pos().X, x0 + 500);
+        CarryOut(d, "txtMeter0", "-3", "cmdMove");
+        EXPECT_DOUBLE_EQ(track->DreiBein().Pos().X, x0 + 200);
         d.findChild<QPushButton*>("cmdDone")->click();
     });
     move->trigger();
@@ -57,11 +71,19 @@
 
     core.SetRotCenter(x0 + 200, y0);
     shown = false;
-    WhenShown<FSelRotate>(shown, [&core](FSelRotate& d) {
+    WhenShown<FSelRotate>(shown, [&](FSelRotate& d) {
         EXPECT_TRUE(core.Painter().RotMarker().visible);
+        // a quarter turn tells the two senses apart, a half turn does not
         d.findChild<QToolButton*>("rbLeft")->click();
-        d.findChild<QLineEdit*>("txtDegrees")->setText("180");
-        d.findChild<QPushButton*>("cmdRotate")->click();
+        CarryOut(d, "txtDegrees", "90", "cmdRotate");
+        EXPECT_NEAR(track->DreiBein().Dir().X, -dirY, 1e-12);
+        EXPECT_NEAR(track->DreiBein().Dir().Y, dirX, 1e-12);
+        d.findChild<QToolButton*>("rbRight")->click();
+        CarryOut(d, "txtDegrees", "90", "cmdRotate");
+        EXPECT_NEAR(track->DreiBein().Dir().X, dirX, 1e-12);
+        EXPECT_NEAR(track->DreiBein().Dir().Y, dirY, 1e-12);
+        d.findChild<QToolButton*>("rbLeft")->click();
+        CarryOut(d, "txtDegrees", "180", "cmdRotate");
         d.close();
     });
     rotate->trigger();
@@ -72,6 +94,18 @@
     EXPECT_NEAR(track->DreiBein().Dir().X, -dirX, 1e-12);
     EXPECT_NEAR(track->DreiBein().Dir().Y, -dirY, 1e-12);
     EXPECT_FALSE(core.Painter().RotMarker().visible);
+
+    // an amount typed in but never carried out changes nothing
+    core.Changed(false);
+    shown = false;
+    WhenShown<FSelMove>(shown, [](FSelMove& d) {
+        d.findChild<QLineEdit*>("txtMeter0")->setText("2");
+        d.findChild<QPushButton*>("cmdDone")->click();
+    });
+    move->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_NEAR(track->DreiBein().Pos().X, x0 + 200, 1e-9);
+    EXPECT_EQ(w->windowTitle().toStdString(), SamplePath());
 }
 
 }  // namespace
